`HoldsText` promises to look for a text with its blanks aside, but only the ordinary space counts as a blank. A text with a line break, a tab or a no-break space between digit groups is reported missing although the page shows it. Such blanks, and the thin, figure and narrow no-break spaces, should not matter, whether they stand in the wanted text or inside a word of the PDF.

`HoldsText` builds `target` by copying every `char` of `text` that is not `' '`. Any other blank stays in `target` as ordinary content. The comment there says that words hold no blanks, so a tab, a line break or a no-break space left in `target` is something the words are not expected to supply. The header promises a search with the blanks aside, and the test callers treat a false result as text missing from the printout, so the narrow definition of a blank can fail a correct PDF.

Take "1\u00A0234 ft", printed as the words "1", "234" and "ft". Today `target` becomes "1\u00A0234ft". The word "1" starts it, but the search then has to go on at offset 1, where the no-break space stands, and "234" does not begin with that. With the wider set of blanks `target` is "1234ft", and the three words consume it in order. In the same way "Total\nsum" becomes "Totalsum", which "Total" and "sum" can spell.

Widening the test inside the `copy_if` lambda is not enough. It sees one `char` at a time, while the no-break space takes two bytes in UTF-8, and the thin, figure and narrow no-break spaces take three. I therefore want a helper that checks whether the remaining text starts with one of a short list of blanks, skips the whole sequence if so, and otherwise copies one byte. In valid UTF-8 none of these sequences can begin in the middle of another character, so copying bytewise is safe.

Cleaning only the wanted text would also break a case that works now. pdftotext probably splits words at a no-break space, but I do not want to depend on that. If a word came back as "1\u00A0234", a text with the same no-break space matches it today and would stop matching once only `target` were cleaned. So the words go through the same helper, in a copy local to `HoldsText`, which leaves the caller's vector untouched. That word then also matches "1 234" written with an ordinary space, because both sides become "1234"; today `target` is "1234" and `starts_with` fails. A word made only of blanks becomes empty and has to be dropped, because an empty word would match at any offset without consuming anything. Dropping it keeps the remaining words in order, so `equal_range` still finds them sorted by page.

The copy costs one pass over the words per searched text, which should be acceptable in test support. A text made only of blanks still gives false, since no remaining word can start an empty `target`. A test should pin down a no-break space and a line break in the wanted text, a no-break space inside a word, a word of blanks only, and a text that really is absent and must still be reported as such.

@@ -33,6 +33,27 @@
         }
     }
     return text;
+}
+
+// `text`, which is UTF-8, without its blanks.
+std::string WithoutBlanks(std::string_view text) {
+    // After the ASCII blanks come the no-break, figure, thin and narrow no-break spaces, which
+    // numbers and units are often set with. They take several bytes each, so whole sequences are
+    // compared and not single chars.
+    static constexpr std::string_view kBlanks[] = {" ",      "\t",     "\n",     "\r",
+                                                   "\u00A0", "\u2007", "\u2009", "\u202F"};
+    std::string bare;
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [&](std::string_view b) { return text.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            text.remove_prefix(blank->size());
+        } else {
+            bare += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return bare;
 }
 
 // Reads `target` on from `at` after `last`: along the line, or down into the next line where
@@ -95,14 +116,20 @@
 }
 
 bool HoldsText(const std::vector<PdfWord>& words, std::string_view text) {
-    std::string target;
-    // Words hold no blanks, so blanks are dropped from the target. For example, "Total sum" is
-    // searched as "Totalsum", as the word "Total" followed by "sum".
-    std::ranges::copy_if(text, std::back_inserter(target), [](char c) { return c != ' '; });
-    return std::ranges::any_of(words, [&](const PdfWord& first) {
+    // Blanks are dropped from the target. For example, "Total sum" is searched as "Totalsum", as
+    // the word "Total" followed by "sum".
+    const std::string target = WithoutBlanks(text);
+    // A no-break space may stand inside a word, so the words are compared without blanks too.
+    std::vector<PdfWord> bare = words;
+    for (PdfWord& word : bare) {
+        word.text = WithoutBlanks(word.text);
+    }
+    // An empty word would match anywhere without consuming any of the target.
+    std::erase_if(bare, [](const PdfWord& w) { return w.text.empty(); });
+    return std::ranges::any_of(bare, [&](const PdfWord& first) {
         // equal_range needs the words ordered by page, which PdfWords yields since its page count
         // only grows; a text is never followed across pages.
-        const auto [from, to] = std::ranges::equal_range(words, first.page, {}, &PdfWord::page);
+        const auto [from, to] = std::ranges::equal_range(bare, first.page, {}, &PdfWord::page);
         return target.starts_with(first.text) && ReadOn(std::span(from, to), target, first,
                                                         first.text.size(), first.xMin, first.xMax);
     });
